The call fault tests try partial transfers and loosely named calls in too few places. Please cover port writes cut after one, five and nine bytes, a one-byte and an empty read on the comm device, and flushes cut on the second export and on the gpio91 direction. Rules that name a call only by its position should also be tried with an errno, a timeout and an empty read. The rule at 4 s should prove that the write really fails, and that a kill there ends the run. Otherwise a fault that is announced but not carried out could go unnoticed.

The weakest check here is the one for a rule with an instant. It orders `write:port@4s=eio` and looks for one line in the transcript, the fault line at 4.194669 s. That proves the rule is announced at the right moment, but it says nothing about the write itself. If the write went through normally after the announcement, the test would still pass.

The same concern applies to the other places I want to touch. An ordered outcome has two halves: the strike line, and what the call then does. Both should be checked wherever the call can be named or cut in a different way, because counting, targets and instants probably take different paths when a rule is matched.

For the instant, I keep the present search and its failure message, then take two lines with `FromStrike`. The second line must be a write to `/dev/ttyS1` ending in `= EIO`. I do not spell out the bytes of that write, because nothing in this test establishes which frame is due at 4 s. `Strikes` must also be 1, since the rule is meant for the first port write from 4 s on and not for later ones.

Two transcripts show the difference. Suppose the strike is followed by a write line that ends in a byte count. The present check finds its fault line and passes, whereas the new `ends_with(" = EIO\n")` fails and prints both lines. If the write line ends in `= EIO`, both the present and the new checks pass.

A kill at the same instant deserves its own test. The run up to 4.194669 s is the same whatever outcome stands after the equals sign, so the strike must carry the same time. After it no call line may appear, and the transcript must close with `end     killed by signal 9`. I ask `FromStrike` for 100 lines so that the text reaches the end of the transcript; a run that dies at the strike leaves far fewer than that.

For cut transfers I prefer a small table to a row of near-identical tests. Each entry holds the rule, the two transcript lines that follow the strike, and the exit status. A single test body then checks the lines, the status and that the strike happens once. The entry prints as its rule, so a failing case can be recognised at once.

The write entries cut the third port write, which is the ten-byte frame `80 18 04 04 00 ff 06 a5 7d b9`. Cutting after one byte and after nine covers both ends of a genuine partial write. Cutting after five leaves the zero byte as the last one sent, which would expose any code that treats the buffer as a C string. For `write:port#3=short 5` the call must report `80 18 04 04 00 = 5`, and the wire must carry exactly those five bytes. All three runs must end in `kFailed`, because the program has not sent its whole frame.

I leave out a cut of ten or more bytes. Such a rule orders a short transfer that is not short, and the right reading of it is a matter for the rule syntax and not for these tests. Guessing at it here would turn an assumption into a requirement.

The last table entry orders the second export flush to take nothing. The struck flush shows `"86" = 0`, and stdio then offers the whole text again, which gives `"86" = 2`. Since nothing reached the file the first time, the board sees one ordinary export and the run must end in 0. A separate test cuts the same flush after one byte, so the two flushes are `"8" = 1` and `"6" = 1`. I do not check a status there, because two separate writes to an export file are not the same thing as one, and how the program ends after that is not what the test is about.

The gpio91 direction gets its own test instead of a table entry. The struck flush must show `"out" = 0`, and the run must end in 0, which it can do only if the direction is written after all. I do not pin the line after the struck one, because a successful change of direction may have an effect on the chip, and its place in the transcript relative to the call line is not something I want to fix in passing.

On the comm device, the existing short read takes two of the three bytes `b5 01 00`. Under `read:comm#2=short 1` the call must instead show `b5 = 1`, and under `short 0` it must show no byte at all and a result of 0. Both cases look only at the strike and the call. What the program makes of a truncated message is a separate question, so I leave the status unchecked.

Rules that name a call only by its position among all calls need more outcomes. The third call is a select, so `call#3=eintr` fits into the errno table next to `select:comm=eintr`, with the same call text and the same status 0. With `call#3=timeout` the message still arrives, yet the select must return 0 after its 200000 us. The fourth call is a read of the comm device, which can fail with EIO or return nothing.

The opposite case matters as well. A read cannot time out, so `call#4=timeout` must be reported as having no effect on read, and the run must succeed. I check only the fault line and the status, because the bytes of that read do not matter here. Without this case, an implementation that names the wrong kind in the message, or that disturbs the read anyway, could slip through.

The list that drives the kill, silence and power cut tests also grows by `read:comm#2` and `flush#2`. The first adds a read on the other device, and the second names a kind of call with no target at all. They need no new test body, since every check of that suite is phrased in terms of the rule and not of a particular call. This is cheaper and more uniform than writing three more tests for each of them.

All of this stays within the helpers in use: `RunWith` gives each case a fresh board, so the cases cannot influence one another. No further include is needed, because the table has a fixed number of lines per entry and nothing has to be counted. The expected lines follow the transcript's usual form for each kind of call, but they still have to be confirmed by running the suite. If one differs, the transcript should be read carefully before the expectation is touched.

@@ -64,6 +64,8 @@
         Failing{"close:port#2=eio", "close /dev/ttyS1 = EIO", 0},
         Failing{"ioctl:comm=eio", "ioctl /dev/knxspi tristate 1 = EIO", 0},
         Failing{"select:comm=eintr", "select /dev/knxspi = EINTR", 0},
+        // A select again, named only by its place among all calls.
+        Failing{"call#3=eintr", "select /dev/knxspi = EINTR", 0},
         Failing{"tcsetattr:port#2=einval",
                 "tcsetattr /dev/ttyS1 9600 8E1 raw cread clocal vmin=1 vtime=0 = EINVAL",
                 kFailed}));
@@ -107,7 +109,59 @@
 INSTANTIATE_TEST_SUITE_P(OfEachKind, ACallOfAKind,
                          testing::Values("open:port", "fopen:export", "read:port#3", "write:port#3",
                                          "flush:gpio91/value", "close:comm#2", "ioctl:comm#2",
-                                         "select:comm", "tcsetattr:port", "pause#5", "call#60"));
+                                         "select:comm", "tcsetattr:port", "pause#5", "call#60",
+                                         // flush#2 names a kind of call without a target.
+                                         "read:comm#2", "flush#2"));
+
+// One transfer that is cut short: the rule, the two transcript lines that must follow the strike,
+// and the expected exit status.
+struct Cut {
+    const char* rule;
+    const char* after;  ///< What the transcript says right after the strike.
+    int status;
+
+    // Lets gtest print a case by its rule when a parameterised test fails.
+    friend std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.rule; }
+};
+class ACutTransfer : public testing::TestWithParam<Cut> {};
+
+TEST_P(ACutTransfer, TakesWhatWasOrderedAndNoMore) {
+    const Outcome run = RunWith({GetParam().rule});
+    EXPECT_EQ(FromStrike(run, 3),
+              std::string("fault   ") + GetParam().rule + "\n" + GetParam().after);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(Strikes(run), 1U);
+}
+
+// The frame has ten bytes: it is cut after the first, after the zero byte in the middle and before
+// the last. The program gives up on a cut frame, but stdio offers a refused flush again.
+INSTANTIATE_TEST_SUITE_P(
+    AtItsEdges, ACutTransfer,
+    testing::Values(Cut{"write:port#3=short 1",
+                        "call    write /dev/ttyS1 80 = 1\n"
+                        "wire    > 80\n",
+                        kFailed},
+                    Cut{"write:port#3=short 5",
+                        "call    write /dev/ttyS1 80 18 04 04 00 = 5\n"
+                        "wire    > 80 18 04 04 00\n",
+                        kFailed},
+                    Cut{"write:port#3=short 9",
+                        "call    write /dev/ttyS1 80 18 04 04 00 ff 06 a5 7d = 9\n"
+                        "wire    > 80 18 04 04 00 ff 06 a5 7d\n",
+                        kFailed},
+                    Cut{"flush:export#2=short 0",
+                        "call    flush /sys/class/gpio/export \"86\" = 0\n"
+                        "call    flush /sys/class/gpio/export \"86\" = 2\n",
+                        0}));
+
+TEST(AShortRead, OfTheCommDeviceCanBeOneByteOrNone) {
+    EXPECT_EQ(FromStrike(RunWith({"read:comm#2=short 1"}), 2),
+              "fault   read:comm#2=short 1\n"
+              "call    read /dev/knxspi b5 = 1\n");
+    EXPECT_EQ(FromStrike(RunWith({"read:comm#2=short 0"}), 2),
+              "fault   read:comm#2=short 0\n"
+              "call    read /dev/knxspi = 0\n");
+}
 
 TEST(AShortRead, DeliversTheFirstBytesAndLeavesTheRestForTheNext) {
     // Of the three bytes b5 01 00 shown on the comm device in the select test, the struck read
@@ -192,6 +246,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(AShortFlush, CanStrikeTheSecondExport) {
+    // "91" has gone through whole before, so the strike splits "86".
+    EXPECT_EQ(FromStrike(RunWith({"flush:export#2=short 1"}), 3),
+              "fault   flush:export#2=short 1\n"
+              "call    flush /sys/class/gpio/export \"8\" = 1\n"
+              "call    flush /sys/class/gpio/export \"6\" = 1\n");
+}
+
+TEST(AShortFlush, OfADirectionDoesNotStopTheRun) {
+    // The run can only succeed if the direction is written after all.
+    const Outcome run = RunWith({"flush:gpio91/direction=short 0"});
+    EXPECT_EQ(FromStrike(run, 2),
+              "fault   flush:gpio91/direction=short 0\n"
+              "call    flush /sys/class/gpio/gpio91/direction \"out\" = 0\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(AShortFlush, ThatNeverTakesAnythingIsAWaitForEver) {
     // With every flush of export taking nothing, stdio never progresses, and the run is ended at
     // 0.501 s of virtual time.
@@ -238,6 +309,29 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(AnyCall, ThatIsAReadCannotTimeOut) {
+    const Outcome run = RunWith({"call#4=timeout"});
+    EXPECT_EQ(FromStrike(run, 1), "fault   call#4=timeout: no effect on read\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(AnyCall, ThatIsASelectCanTimeOut) {
+    // The message arrives all the same, but the select does not report it.
+    EXPECT_EQ(FromStrike(RunWith({"call#3=timeout"}), 3),
+              "fault   call#3=timeout\n"
+              "message < b5 01 00\n"
+              "call    select /dev/knxspi timeout 200000 us = 0\n");
+}
+
+TEST(AnyCall, ThatIsAReadCanFailOrReturnNothing) {
+    EXPECT_EQ(FromStrike(RunWith({"call#4=eio"}), 2),
+              "fault   call#4=eio\n"
+              "call    read /dev/knxspi = EIO\n");
+    EXPECT_EQ(FromStrike(RunWith({"call#4=short 0"}), 2),
+              "fault   call#4=short 0\n"
+              "call    read /dev/knxspi = 0\n");
+}
+
 TEST(AnyCall, CanSufferWhatItsKindCan) {
     // The fourth call is a read of the comm device, which can take other bytes, so it returns the
     // single ordered 07.
@@ -251,6 +345,22 @@
     const Outcome run = RunWith({"write:port@4s=eio"});
     EXPECT_NE(run.transcript.find("    4.194669 fault   write:port@4s=eio\n"), std::string::npos)
         << FromStrike(run, 1);
+    // The struck write itself must fail, and no later one is struck.
+    const std::string struck = FromStrike(run, 2);
+    EXPECT_TRUE(struck.starts_with("fault   write:port@4s=eio\ncall    write /dev/ttyS1 "))
+        << struck;
+    EXPECT_TRUE(struck.ends_with(" = EIO\n")) << struck;
+    EXPECT_EQ(Strikes(run), 1U);
+}
+
+TEST(ATime, CanBeTheEndOfTheProgram) {
+    // The run is the same up to the strike, so the kill comes at the same instant as the error.
+    const Outcome run = RunWith({"write:port@4s=kill"});
+    EXPECT_EQ(run.status, kKilled);
+    EXPECT_NE(run.transcript.find("    4.194669 fault   write:port@4s=kill\n"), std::string::npos);
+    const std::string end = FromStrike(run, 100);
+    EXPECT_EQ(end.find("call "), std::string::npos) << end;
+    EXPECT_TRUE(end.ends_with("end     killed by signal 9\n")) << end;
 }
 
 }  // namespace
